The comm-test cases do not pin down which queue a run touches. A spooler run is checked with only one queue present and without checking that no queue is parked. The failure cases do not check that no job reaches another queue. The parking case stops counting queue changes as soon as it reaches the expected number, so a late extra change slips through, and it covers only one run. We want these cases to show that comm-test uses the named queue, parks only for a port, and restores the queue on a repeated run.

The tests around comm-test already check what it delivers, but they say little about what it leaves alone. Parking changes a queue's device URI in cupsd, so a mistake there outlives the tool's process. A run that goes to the wrong queue, or that changes a queue it has no business changing, matters as much as a wrong byte in the text. I want the existing cases to catch both.

The spooler case creates the queue slip, runs comm-test with --printer slip, waits for one job and compares its title and bytes. Since slip is the only queue there, a tool that ignored the name and took any queue would pass. CapturedJob also records the queue the job came from, and the case does not compare it. I add an idle queue named aside and expect jobs[0].queue to be slip.

The same case also says nothing about parking. A spooler job has to reach the queue's real device, so the tool has no reason to modify the queue on this path. Counting CUPS-Add-Modify-Printer requests in cupsd's access log before and after the run answers that directly, and the expected difference is zero. Comparing the device URI before and after would be weaker, because a queue that was parked and then restored would look untouched.

That count already exists, but only as two lambdas, modifications and settled, inside the parking case. With a second case needing it, I move the counting into the PrinterListVerbs fixture as Modifications and SettledModifications, with AccessLog supplying the text. AccessLog also replaces the lambda that the parking case runs to build its failure message. The fixture can do this because it already holds the cupsd object, and cupsd.Dir() gives the log's location.

Moving settled as it stands is not enough, because it has a flaw. It polls only while modifications() is below atLeast, then reads the log once more and returns. Its comment claims that extras show, but an extra shows only if it is in the log by that last read. The comment beside it says that cupsd writes its access log a little later than it answers, so a late entry is exactly the one to expect.

Take a baseline of 1 and a faulty tool that makes three changes instead of two. If the log holds 3 entries when settled(3) first looks and the fourth entry lands 40 ms later, the present code returns 3. The difference is 2, and the case passes. With the new loop the count starts at 3, the fourth entry resets the run of equal readings, and the result is 4. The difference is then 3, and the case fails as it should.

The baseline has the mirror image of this problem. settled(1) returns once one entry is there, which is right only if creating the queue writes exactly one. AddQueue passes lpadmin both -E and the device options, and lpadmin probably sends more than one modify request for that. Suppose it writes 2 entries and the second is late. The present baseline is then 1, the log later holds 4, and a correct tool can show a difference of 3. The new baseline waits for the count to hold still and gives 2, so the difference is 2.

SettledModifications therefore asks for two things: the count has reached atLeast, and ten further polls in a row have read the same value. At 20 ms per poll that is about 200 ms of quiet. The limit of 150 polls stays, so a count that never arrives still ends the wait after about 3 seconds and returns what is there. A shortfall then appears as a failed comparison and not as a hang.

I considered two other ways to prove that nothing more is coming. A fixed sleep before a single read would be simpler, but it would either be too short on a slow machine or waste time on a fast one when entries are expected. A marker change to the queue after the run would fence the log, yet it would itself be a modification and make the expected numbers harder to read. A quiet interval is not a proof, since an entry later than 200 ms would still be missed, but it is much stronger than returning at the first match.

In the spooler case I place the settled check between WaitForJobs and Jobs(). WaitForJobs(1, 10s) returns as soon as one job is finished, and at present Jobs() reads the directory straight after it. A duplicate job that finishes slightly later would go unnoticed even though the case asserts a size of exactly 1. The quiet interval gives such a duplicate time to land before the jobs are read, at no further cost.

The failure case has a related blind spot. Its one queue, closed, refuses jobs, so if the tool reacted to a missing or refusing queue by trying another one, there would be no queue that could take the job. I add the accepting queue aside and check at the end that no job arrives. The expected messages and exit codes stay as they are, because none of these runs names aside.

For that check I use WaitForJobs(1, 500ms) and expect false. Asserting that Jobs() is empty right after the last run would prove less, because the capture backend may still be working on a job when the tool has exited. The price is half a second on each passing run, which I accept for a case that starts its own cupsd anyway. On failure the wait ends as soon as the job appears.

The parking case gets a second run of the same command. One failed open that puts the queue back does not show that the next run starts from a clean state. After the first run the queue has its original URI, so the second should again exit with status 4, add one move and one move back, and leave the URI with its baud rate. With a baseline of 2, the count goes to 4 after the first run and to 6 after the second, so the difference from the baseline is 4.

Only test code changes, and no existing check is dropped or relaxed: the title, the bytes, the job count of 1, the error texts and the difference of 2 are still asserted. The fixture needs sstream for reading the log text by line, and I include iterator for the stream iterators. The comment at the top of the file describes the coverage, so it has to mention the named queue, the absence of stray jobs and the repeated parking.

@@ -1,8 +1,9 @@
 /*
  * Tests the printers and comm-test verbs. Tests on the PrinterListVerbs fixture run against the
  * private cupsd from CupsdTest and cover four things: listing queues, sending the fixed test text
- * as one spooler job, error codes for missing and refusing queues, and the queue being parked and
- * restored when comm-test goes to a queue's port. The last test needs no spooler: it listens on a
+ * as one spooler job on the named queue without parking any, error codes for missing and refusing
+ * queues with no job landing on another queue, and the queue being parked and restored on each of
+ * two runs when comm-test goes to a queue's port. The last test needs no spooler: it listens on a
  * loopback socket and checks that the same text arrives over TCP.
  */
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,40 @@
     "TestPrint Start------------\n1234567890\n1234567890\n1234567890\n1234567890\n"
     "ABCDEFGHIJKLMNOP\nABCDEFGHIJKLMNOP\nSuccess!!------";
 
-class PrinterListVerbs : public test::CupsdTest {};
+class PrinterListVerbs : public test::CupsdTest {
+ protected:
+  // cupsd's access log so far, for counting and for failure messages.
+  std::string AccessLog() const {
+    std::ifstream in(cupsd.Dir() / "log" / "access_log");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Counts CUPS-Add-Modify-Printer requests in the access log; each change to a queue's device
+  // adds one.
+  int Modifications() const {
+    std::istringstream in(AccessLog());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      count += line.find("CUPS-Add-Modify-Printer") != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
+
+  // cupsd writes its access log a little later than it answers. Polls up to 150 times at 20 ms,
+  // about 3 seconds, until the count has reached atLeast and then held still for 10 polls. It
+  // then returns whatever count it has, so shortfalls and late extras both show.
+  int SettledModifications(int atLeast) const {
+    int count = Modifications();
+    int steady = 0;
+    for (int i = 0; i < 150 && (count < atLeast || steady < 10); ++i) {
+      std::this_thread::sleep_for(20ms);
+      const int now = Modifications();
+      steady = now == count ? steady + 1 : 0;
+      count = now;
+    }
+    return count;
+  }
+};
 
 TEST_F(PrinterListVerbs, PrintersListsLocalQueuesWithModelDeviceAndSupport) {
   ASSERT_TRUE(cupsd.AddQueue("slip", "ORVELIX QPT-L710", "serial:/dev/ttyS0?baud=19200"));
@@ -59,18 +95,28 @@
 }
 
 TEST_F(PrinterListVerbs, CommTestThroughTheSpoolerIsOneJobOfTheTestText) {
+  // An idle queue beside slip, so that a job sent to the wrong queue shows.
+  ASSERT_TRUE(cupsd.AddQueue("aside", "Generic Text-Only"));
   ASSERT_TRUE(cupsd.AddQueue("slip", "ORVELIX QPT-L712"));
+  // Each of the two creations writes at least one entry.
+  const int before = SettledModifications(2);
   ASSERT_EQ(test::RunAzuz("comm-test --printer slip").status, 0);
-  // Waits up to 10 seconds for the job. Its title and its bytes must then match, with the text
+  // Waits up to 10 seconds for the job. Its queue, title and bytes must then match, with the text
   // arriving unchanged.
   ASSERT_TRUE(cupsd.WaitForJobs(1, 10s)) << cupsd.ErrorLog();
+  // A spooler job parks no queue. Waiting for the count to hold still also gives a surplus job
+  // time to arrive before the jobs are read.
+  EXPECT_EQ(SettledModifications(before), before) << AccessLog();
   const auto jobs = cupsd.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "slip");
   EXPECT_EQ(jobs[0].title, "WaterMark: Communication Test");
   EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), kTestText);
 }
 
 TEST_F(PrinterListVerbs, CommTestFailuresShowTheErrorCode) {
+  // An accepting queue beside the refusing one, so that a run falling back to it would show.
+  ASSERT_TRUE(cupsd.AddQueue("aside", "Generic Text-Only"));
   ASSERT_TRUE(cupsd.AddQueue("closed", "ORVELIX QPT-L710"));
   ASSERT_TRUE(cupsd.AcceptJobs("closed", false));
   // The message goes to standard error; fold it into the captured output.
@@ -87,49 +133,35 @@
   // rfind at position 0 returning 0 means the output starts with the port message.
   EXPECT_EQ(port.out.rfind("Error : Can't open port!\n", 0), 0u) << port.out;
   EXPECT_EQ(port.out.find("Failed to test printing"), std::string::npos) << port.out;
+  // None of these runs may have sent the text to the other queue instead.
+  EXPECT_FALSE(cupsd.WaitForJobs(1, 500ms));
 }
 
 TEST_F(PrinterListVerbs, CommTestToAQueuesPortParksTheQueueAsASendDoes) {
   // The queue's port has no device behind it, so the test's open fails after the parking.
   const std::string device = "serial:/dev/ttyS187?baud=9600";
   ASSERT_TRUE(cupsd.AddQueue("till", "ORVELIX QPT-L710", device)) << cupsd.Error();
-  const std::filesystem::path log = cupsd.Dir() / "log" / "access_log";
-  // Counts CUPS-Add-Modify-Printer requests in cupsd's access log; each change to the queue's
-  // device adds one.
-  auto modifications = [&log] {
-    std::ifstream in(log);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
-      count += line.find("CUPS-Add-Modify-Printer") != std::string::npos ? 1 : 0;
-    }
-    return count;
-  };
-  // cupsd writes its access log a little later than it answers.
-  auto settled = [&modifications](int atLeast) {
-    // Polls up to 150 times at 20 ms, about 3 seconds, until the count reaches atLeast. It then
-    // returns whatever count it has, so shortfalls and extras both show.
-    for (int i = 0; i < 150 && modifications() < atLeast; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return modifications();
-  };
-  // Waiting for at least one entry lets the log catch up with the queue's creation before the
-  // baseline is taken.
-  const int before = settled(1);
+  // Waiting for at least one entry and a steady count lets the log catch up with the queue's
+  // creation before the baseline is taken.
+  const int before = SettledModifications(1);
   const auto result = test::RunAzuz("comm-test --command-line till 2>&1 >/dev/null #");
   // Status 4 is the failed open. The difference of exactly 2 below is one move to the parking
   // device and one move back.
   EXPECT_EQ(result.status, 4) << "a failed open";
   EXPECT_EQ(result.out.rfind("Error : Can't open port!\n", 0), 0u) << result.out;
   // Moved to the parking device and back.
-  EXPECT_EQ(settled(before + 2) - before, 2) << [&log] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  EXPECT_EQ(SettledModifications(before + 2) - before, 2) << AccessLog();
   const auto queue = GetCupsQueue("till");
   ASSERT_TRUE(queue);
   // After the failed test the queue has its original URI again, baud rate included.
   EXPECT_EQ(queue->deviceUri, device);
+
+  // A second run starts from the restored queue, so it parks the queue and puts it back again.
+  EXPECT_EQ(test::RunAzuz("comm-test --command-line till").status, 4);
+  EXPECT_EQ(SettledModifications(before + 4) - before, 4) << AccessLog();
+  const auto again = GetCupsQueue("till");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->deviceUri, device);
 }
 
 TEST(PrinterListVerbsDirect, CommTestOverTcpSendsTheTextAndCloses) {
